connectToHost() takes a time limit, but when the rendezvous server is given by name, the name is looked up in a blocking call that ignores the limit. With slow DNS the caller stays stuck well past timeoutMs, its events stand still, and disconnectFromHost() cannot call the attempt off until the lookup returns. The lookup should be part of the timed wait: it counts against timeoutMs, lets the caller's events flow, and is abandoned when the attempt ends. IPv4 literals should still need no lookup, and a name without an IPv4 address should still fail the attempt without waiting for the limit.

The weak point is the order of work in Private::connect. It computes deadline from timeoutMs and then calls resolveIpv4 on the caller's thread. For anything but an IPv4 literal, that function calls QHostInfo::fromName, which blocks until the system resolver answers. The deadline is first consulted in the while loop after the join has been posted, so the lookup runs outside every limit the caller asked for.

Three things follow. The caller may wait much longer than timeoutMs. A thread with an event loop processes no events during the lookup, although the class promises that blocking waits keep them flowing. And a disconnectFromHost() from another thread can change phase, but the connecting thread notices only when fromName returns.

Take a server name whose lookup takes 20 seconds and a timeoutMs of 3000. Under the present lines, connect sits in fromName for 20 seconds. It then finds the deadline 17 seconds in the past, still posts a join if an address came back, skips the loop and returns false. Under the new lines the loop starts while the lookup is running, leaves at about 3 seconds and returns false, and no join goes out for that attempt.

The literal case must stay as direct as it is. For "127.0.0.1", QHostAddress gives 2130706433, and the join goes to that address without any lookup. I keep this conversion in connect itself, so a literal still reaches tower->startJoin from the first strand task. The literal "0.0.0.0" converts to 0, which counts as no address today. With my lines it goes through the lookup, comes back as 0 and fails there, so the result for the caller is still false.

For names I use the Boost.Asio UDP resolver on the tower's strand. Its async_resolve does the blocking system call on a thread of its own, so the tower's I/O thread is not held up, and the completion handler runs on the strand, where startJoin has to be called anyway. The existing loop around waitForChange then covers the lookup, the join and the handshake with one deadline, and no second waiting mechanism is needed.

QHostInfo::lookupHost looks like the smaller step, but it delivers its result through the event loop of the receiving thread, and connectToHost() may be called from worker threads without one. Running QHostInfo::fromName inside the posted strand task would be worse, because it would stall every UDP link of the client for the length of one lookup. A detached thread around fromName would work, but I would have to manage its lifetime myself.

The resolver differs from QHostInfo in two ways that I have to even out. QHostInfo converts international names to their ASCII form, so I call QUrl::toAce before the name is handed over. An empty host name means the local machine to the Asio resolver, whereas it is a failure today. connect therefore checks that there is either a literal or a non-empty converted name before it posts anything, and an empty address still gives false at once.

The lookup is restricted to udp::v4(), so each entry in the results is an IPv4 address, and firstIpv4 takes the first one, as the present loop does. On an error the results are empty and firstIpv4 gives 0. The handler then calls fail(), which ends the attempt and wakes the waiting caller, so an unknown name is reported when the resolver knows it and not at the deadline.

Ownership needs care. The tower has to be destroyed before its io_context, and Private holds the tower. If the handler captured a shared_ptr, a slow lookup could keep both alive long after the connection object is gone. The handler therefore holds a weak_ptr, and the resolver is a strand-only member of Private. It is an optional because connect allows for a null tower, so the constructor cannot take a strand from it.

Cancellation belongs in closeOnStrand, since connect posts that function when an attempt fails or times out, and fail() goes through it too. Resetting the optional there destroys the resolver and cancels the operation. A system call that is already running may finish on the resolver's thread, but its result goes nowhere: the handler returns when Private is gone or stillConnecting() is false. This check also covers a handler that was already queued when the attempt ended. One cost remains: destroying the io_context may have to wait for a system call that is still in progress.

Moving the lookup also changes the order of preparation. The initiator now prepares its hello before the name is resolved, so a name that turns out to be unknown costs one sealing and one signature that were skipped before. I accept that, because hello must be complete before the strand takes over, and doing it on the caller's thread keeps the key work off the strand. The mutex is still not held during that step, and phase is still checked again before the post.

A test should pin down that connectToHost() with a name that has no IPv4 address returns false before a generous limit is used up, that an empty address returns false, and that a name such as "localhost" pairs just as the loopback literal does. Checking the limit itself needs a slow resolver, which an ordinary test machine does not offer, so that part probably needs a manual check against an unresponsive DNS server. The public signatures and the timeout default stay as they are, so callers need no change.

@@ -21,15 +21,18 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
-#include <QHostInfo>
 #include <QMetaMethod>
-
+#include <QUrl>
+
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,20 +66,15 @@
     return part;
 }
 
-// Returns IPv4 in host byte order. A literal is used directly, otherwise a blocking DNS lookup
-// supplies its first IPv4 result. 0 means none, and connect treats that as failure.
-quint32 resolveIpv4(const QString &address)
-{
-    bool ok = false;
-    const quint32 literal = QHostAddress(address).toIPv4Address(&ok);
-    if (ok)
-        return literal;
-    for (const QHostAddress &candidate : QHostInfo::fromName(address).addresses()) {
-        const quint32 ipv4 = candidate.toIPv4Address(&ok);
-        if (ok)
-            return ipv4;
-    }
-    return 0;
+using HostResolver = boost::asio::ip::udp::resolver;
+
+// Returns the first address of a finished lookup in host byte order. The lookup asks for IPv4
+// only, so every entry is one. 0 means none, and the attempt then fails.
+quint32 firstIpv4(const HostResolver::results_type &results)
+{
+    if (results.empty())
+        return 0;
+    return results.begin()->endpoint().address().to_v4().to_uint();
 }
 
 quint16 rendezvousPort()
@@ -141,6 +139,7 @@
         Clock::time_point time;
     };
 
+    void lookUpAndJoin(const QByteArray &hostName, const UdpRendezvousDatagram &join, quint16 port);
     bool prepareHello(const QString &peerKey);
     bool acceptHello(const char *data, int size);
     bool acceptReady(const char *data, int size);
@@ -188,6 +187,8 @@
     // Strand only.
     Step step = Step::Joining;
     UdpTower::PeerId peerId = 0;
+    // Holds a value only while the server's name is being looked up; resetting it cancels that.
+    std::optional<HostResolver> lookup;
 };
 
 // Blocks the caller for up to timeoutMs. The Idle check and the move to Connecting happen under
@@ -215,9 +216,13 @@
     // Negative timeouts count as zero, for example -5 makes the deadline now, so connect gives up
     // without waiting.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0));
-    // The DNS lookup and hello signing run without holding the mutex.
-    const quint32 serverIpv4 = resolveIpv4(address);
-    const bool ready = serverIpv4 != 0
+    // A literal is used directly. Anything else is a name, in its ASCII form, which the strand
+    // looks up while this thread waits. An empty name is refused here, since the resolver would
+    // take it for this machine.
+    const quint32 literalIpv4 = QHostAddress(address).toIPv4Address();
+    const QByteArray hostName = literalIpv4 == 0 ? QUrl::toAce(address) : QByteArray();
+    // The hello signing runs without holding the mutex.
+    const bool ready = (literalIpv4 != 0 || !hostName.isEmpty())
                        && (role == Role::Acceptor || prepareHello(peerKey));
 
     std::unique_lock<std::mutex> lock(mutex);
@@ -228,9 +233,13 @@
         const quint16 port = rendezvousPort();
         // The strand task checks the phase again, since the caller may have timed out before it
         // runs.
-        boost::asio::post(tower->strand(), [self = shared_from_this(), join, serverIpv4, port] {
-            if (self->stillConnecting())
-                self->tower->startJoin(self, join, serverIpv4, port);
+        boost::asio::post(tower->strand(), [self = shared_from_this(), join, literalIpv4, hostName, port] {
+            if (!self->stillConnecting())
+                return;
+            if (literalIpv4 != 0)
+                self->tower->startJoin(self, join, literalIpv4, port);
+            else
+                self->lookUpAndJoin(hostName, join, port);
         });
         while (phase == Phase::Connecting && Clock::now() < deadline)
             waitForChange(lock, deadline);
@@ -245,6 +254,31 @@
     // becomeConnected finds the phase not Connecting and closes.
     boost::asio::post(tower->strand(), [self = shared_from_this()] { self->closeOnStrand(); });
     return false;
+}
+
+// Strand only: looks the server's name up without blocking the strand, then starts the join. The
+// caller's wait goes on meanwhile, so its deadline and a disconnect cover the lookup too.
+void UdpConnection::Private::lookUpAndJoin(const QByteArray &hostName, const UdpRendezvousDatagram &join,
+                                           quint16 port)
+{
+    lookup.emplace(tower->strand());
+    // Holds only a weak_ptr, so a slow lookup keeps neither the Private nor the tower alive.
+    std::weak_ptr<Private> weak = shared_from_this();
+    lookup->async_resolve(
+        boost::asio::ip::udp::v4(), hostName.toStdString(), std::string(),
+        [weak, join, port](const boost::system::error_code &, const HostResolver::results_type &results) {
+            const auto self = weak.lock();
+            // A result that comes after the attempt ended is dropped.
+            if (!self || !self->stillConnecting())
+                return;
+            self->lookup.reset();
+            // A failed lookup has no results, so it gives 0 as well.
+            const quint32 serverIpv4 = firstIpv4(results);
+            if (serverIpv4 == 0)
+                self->fail();
+            else
+                self->tower->startJoin(self, join, serverIpv4, port);
+        });
 }
 
 // The initiator's first frame: its secret sealed to the acceptor and signed
@@ -500,9 +534,11 @@
     changedLocked();
 }
 
-// Strand only: marks this end closed and releases the link from the tower.
+// Strand only: marks this end closed, cancels a lookup still running and releases the link from
+// the tower.
 void UdpConnection::Private::closeOnStrand()
 {
+    lookup.reset();
     step = Step::Closed;
     peerId = 0;
     tower->release(this);
